The layer selection cases in the watermark view test check the selected index and the alpha of the first layer only. A removal or move that hits the wrong layer further up can therefore pass. Each case should verify the complete resulting layer order, so that such mistakes fail.

Each case starts with four layers whose alphas are 100 to 103, selects one, applies a change, and then compares Selected() and LayerAlpha(0). The alphas exist to identify the layers, yet only the one at index 0 is ever read. Whatever happens at the higher indices is ignored, including how many layers remain. The selected index alone does not close that gap, because it means little unless the layer at that index is the right one.

Two cases show the weakness. In "the selected goes", suppose RemoveLayer(2) cleared the selection but erased the last layer. The alphas would be 100, 101, 102, Selected() would be -1 and LayerAlpha(0) would be 100, so today's checks pass. In "the selected moves to the back", suppose MoveLayer(2, 0) swapped the two layers where it should shift the ones between. The alphas would be 102, 101, 100, 103, and again both the index 0 and the first alpha 102 match. With the full order expected, the first needs 100, 101, 103 and the second needs 102, 100, 101, 103, so both mistakes fail.

I replace the single expected alpha with a std::vector<int> holding all of them in index order, and collect the actual ones by looping up to LayerCount(). Checking only the alpha of the selected layer would be smaller, but it says nothing when the selection is -1 and would still accept the swap. Comparing vectors also covers the layer count, and a failure prints both orders at once. The first alpha stays checked as the first element, so nothing that is caught today is lost.

The one expectation that depends on reading the interface is MoveLayer(0, 3). The header describes it as moving a layer to another place in the drawing order, so I take the second argument as the final index and expect 101, 102, 103, 100. The inserted layer with alpha 7 gives five entries, 7 followed by 100 to 103. The comment about LayerAlpha(0) has to change with the check, and I include <vector> directly, since the test now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QSet>
+#include <vector>
 
 #include "editing/WaterMarkView.h"
 
@@ -65,24 +66,30 @@
     // The captureless lambdas below convert to this plain function pointer.
     void (*Change)(TWaterMarkView&);
     int Selected;
-    int FirstAlpha;
+    std::vector<int> Alphas;
   } cases[] = {
-      {"a layer before goes", 2, [](TWaterMarkView& v) { v.RemoveLayer(0); }, 1, 101},
-      {"the selected goes", 2, [](TWaterMarkView& v) { v.RemoveLayer(2); }, -1, 100},
-      {"the selected moves to the back", 2, [](TWaterMarkView& v) { v.MoveLayer(2, 0); }, 0, 102},
-      {"one moves past it", 1, [](TWaterMarkView& v) { v.MoveLayer(0, 3); }, 0, 101},
-      {"one moves before it", 1, [](TWaterMarkView& v) { v.MoveLayer(3, 0); }, 2, 103},
+      {"a layer before goes", 2, [](TWaterMarkView& v) { v.RemoveLayer(0); }, 1, {101, 102, 103}},
+      {"the selected goes", 2, [](TWaterMarkView& v) { v.RemoveLayer(2); }, -1, {100, 101, 103}},
+      {"the selected moves to the back", 2,
+       [](TWaterMarkView& v) { v.MoveLayer(2, 0); }, 0, {102, 100, 101, 103}},
+      {"one moves past it", 1,
+       [](TWaterMarkView& v) { v.MoveLayer(0, 3); }, 0, {101, 102, 103, 100}},
+      {"one moves before it", 1,
+       [](TWaterMarkView& v) { v.MoveLayer(3, 0); }, 2, {103, 100, 101, 102}},
       {"one is put before it", 1,
-       [](TWaterMarkView& v) { v.InsertLayer(0, Solid(Qt::blue), {}, 7); }, 2, 7},
+       [](TWaterMarkView& v) { v.InsertLayer(0, Solid(Qt::blue), {}, 7); }, 2,
+       {7, 100, 101, 102, 103}},
   };
   for (const auto& c : cases) {
     TWaterMarkView v;
-    // The four layers carry alphas 100..103, so LayerAlpha(0) shows which layer ended up first.
+    // The four layers carry alphas 100..103, so the alphas by index show where each ended up.
     for (int i = 0; i < 4; ++i) v.InsertLayer(i, Solid(Qt::red), {10.0 * i, 0, 10, 10}, 100 + i);
     v.Select(c.Select);
     c.Change(v);
     EXPECT_EQ(v.Selected(), c.Selected) << c.What;
-    EXPECT_EQ(v.LayerAlpha(0), c.FirstAlpha) << c.What;
+    std::vector<int> alphas;
+    for (int i = 0; i < v.LayerCount(); ++i) alphas.push_back(v.LayerAlpha(i));
+    EXPECT_EQ(alphas, c.Alphas) << c.What;
   }
   // The later layer lies on top where two overlap.
   TWaterMarkView stack;
